In the window menu's list of open tables, a caption containing "&" loses that character and underlines the one after it. A tab pushes the rest of the caption into the shortcut column, and line breaks reach the one-line entry unchanged. The list should show "&" as "&", and a tab or line break as a space. Captions that then look equal there should be numbered like equal ones, so users can tell the tables apart.

listWindows collects the caption of every table sub-window into titles exactly as caption() returns it. Those strings later become the text of menu actions, and QAction gives some characters a meaning of their own: a single "&" marks the next character as the mnemonic, and a tab separates the label from the shortcut column. A table title is free text, so it can contain either character. It can also contain a line break, because the data file format stores breaks inside a value and restores them as CR LF on reading.

A table titled "A&B" in the first position shows the problem. At present titles receives "A&B", and as far as I know the entry is built by putting "&", the number and a space before the title as it is. The action text is therefore "&1 A&B", which the menu draws as "1 AB" with the B underlined. With the new helper, titles receives "A&&B", the action text becomes "&1 A&&B", and the menu draws "1 A&B". The mark before the number remains the only mnemonic. Similarly, "A", a tab and "B" now puts the B in the shortcut column, whereas the helper yields "A B".

I put the conversion in a small function, menuTitle, beside the other file-local helpers, and apply it where the caption is read. Escaping the finished entry text instead would also double the "&" that marks the number, and the number would lose its keyboard access. Changing the function that builds the entry is no better, because its contract is to take the title as it is. caption() must also stay untouched, since it supplies the window's own caption, where a doubled "&" would be wrong.

The order relative to the numbering of repeats matters. Turning tabs and breaks into spaces can make two different captions identical: "A", a tab and "B" beside "A B" both become "A B". If the conversion ran after NumberRepeats, the list would show two equal entries without a number. Running it first means that the second one becomes "A B (2)". Doubling "&" creates no such collisions, because different captions stay different. Within menuTitle, CR LF is replaced before a lone CR or LF, so that one line break gives one space and not two. The conversion still produces one title per sub-window, so the pairing by index that the comment below describes still holds.

A test should open tables whose captions contain "&", a tab and a CR LF, call listWindows, and compare the action texts. It should include the pair that only becomes equal after conversion and check the number on the second entry. A caption with none of these characters passes through menuTitle unchanged, so it is worth one check as well.

@@ -21,6 +21,20 @@
 
 QString qs(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// A caption as a menu entry has to hold it to show the same text. In an action's text a single "&"
+// marks the next character as the mnemonic, and a tab starts the shortcut column.
+QString menuTitle(const QString& caption) {
+    QString title = caption;
+    // An entry is one line. CR LF goes first, so that one line break gives one space.
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    title.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "&&" is shown as one "&".
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    return title;
 }
 
 // A window counts as shown only when it is visible and not minimised. This set is what tiling and
@@ -186,9 +200,12 @@
     }
     listed_.clear();
     const QList<QMdiSubWindow*> subs = tableSubWindows();
+    // The captions are made into menu text before they are numbered: two that differ only in a tab
+    // or a line break look alike in the menu, so they have to count as equal.
     std::vector<std::string> titles;
     for (QMdiSubWindow* sub : subs) {
-        titles.push_back(static_cast<TableWindow*>(sub->widget())->caption().toStdString());
+        const auto* table = static_cast<TableWindow*>(sub->widget());
+        titles.push_back(menuTitle(table->caption()).toStdString());
     }
     // NumberRepeats returns one title per input, so titles[n] still belongs to the n-th
     // sub-window.
